Parsing a multipart request does needless work on its lines. A request that starts with "--" is searched for the end of its first line through the whole upload, although a boundary line longer than 127 bytes is refused anyway. Line ends are looked for one byte at a time, and parsing puts terminators into header lines that it only passes over. Refusing an overlong first line should cost the same however large the upload is. Line ends should be found faster, and parsing should write only the packed values. Results for good and bad requests, and what skipCRLF() does for its callers, must stay the same.

The parser maps an upload that may be close to 4 GiB and works on it in place, so what it does per byte matters. Three habits in the line handling cost more than they give. The first line is searched without a bound, every line end is searched byte by byte, and the end of each line is overwritten with NUL even where nobody reads the result.

The first line is the clearest case. parseRequest() checks for the leading "--" and then runs std::find_if from m_pBuffer to end(), looking for a CR or LF. Only afterwards does it compare the distance with kLongestBoundary, which is 127. The decision needs at most the first 128 bytes, but the search has no way of knowing that. When the line is acceptable, skipCRLF() then searches for the same line end a second time.

Take a request that is "--" followed by 1,000,000 letters x and no line end. Today std::find_if visits all 1,000,002 bytes, the distance 1,000,002 exceeds 127, and parseRequest() returns false. With the search limited to the first 128 bytes, sixteen loads of eight bytes show no line end, and the answer is the same false. The cost of that refusal no longer depends on the size of the upload.

The limit has to be kLongestBoundary + 1 and not kLongestBoundary. A line of exactly 127 bytes is allowed, and its CR or LF then stands at index 127, which must still be looked at. A line of 128 bytes has its end at index 128, outside the limit, and is refused as it is now. The limit is also capped by the size of the request, so a short request without any line end is refused because the search arrives at the end of the text.

One detail is easy to get wrong there: the limit applies to the search only, not to the step over the line end. If CR stands at index 127 and LF at index 128, the second byte lies outside the limit but still belongs to the line end. So skipLineEnd() gets the real end of the request, and the next line starts at index 129, as it does today. Passing the limit instead would leave the LF in front of the first part.

The boundary itself is taken today by assigning m_pBuffer as a C string, after skipCRLF() has put a NUL behind it. That also means that a NUL inside the line cuts the boundary short, while the length check still counts the whole line. I keep both properties, but without needing a terminator: the boundary runs from the start to the first NUL before the line end, or to the line end. For "--ab", a NUL, "cd" and CR LF, the boundary is "--ab" and the second line starts at index 9, before and after.

For the search I use what rpc/WordScan.h already offers: loadWord(), bytesEqualTo() and firstMarked(). The file already has distance() from that header. bytesEqualTo() promises to mark each matching byte and no other, so combining the marks for CR and LF gives exactly the line ends, and firstMarked() gives the first one in memory order on either byte order. No candidate has to be checked again afterwards.

The loop loads a word only while at least eight bytes remain before the limit. The last few bytes go through std::find_if with isLineEnd, as all of them do today. This matters because the end of the mapping may be the end of a page, and nothing may be read beyond it. I could handle the rest with a masked partial load, but for at most seven bytes that is more code than it is worth.

Next are the terminators. skipCRLF() writes NUL over one or two bytes per line, and parseHeaders() writes one over the closing quotation mark of the name. The name is assigned from the range nameStart to nameEnd, so that NUL has no reader. The NULs that skipHeaders() leaves through skipCRLF() stand in lines that have been passed already. I did check findText(), since it stops at the first NUL, but the search for a header's rest goes on from nameEnd + 1 and never back over these bytes.

So the parser can find lines by position alone. skipHeaders() now looks for a line end, steps over it, and is done when the next line begins with a CR or LF. With the rest of a header line being CR LF, then "Content-Type: text/plain", CR LF, CR LF and "QUJD", the present code writes six NUL bytes and returns index 30. The new loop returns index 30 as well and writes nothing.

The failing ends of skipHeaders() need the same care. Today it returns null both when there is no further line end and when a line end is the last thing in the request. In the new loop, a next line that starts at end() is not dereferenced. The following search then starts at end(), returns end() at once, and the loop falls through to null. An empty line at the very end still yields end() rather than null, as skipCRLF() gives there now.

skipCRLF() itself has to keep its contract, because it is public and the tests call it directly: it overwrites the line end and returns the start of the next line, or returns null with nothing touched. For "ab", CR LF, "cd" it sets indexes 2 and 3 to NUL and returns index 4 in both forms. I express it with the same two helpers followed by std::fill over the bytes of the line end. An alternative would be to make it stop writing and go on using it internally, but that changes what outside callers get.

I considered keeping skipCRLF() as the parser's only tool and merely making its search faster. That would leave the double search of the first line, and the bound would still need a separate path, because the end passed in serves both as search limit and as limit for the second byte of a pair. Two small functions, one that finds and one that steps, separate these roles. I keep them in the unnamed namespace because they need nothing from the object, and the class's interface stays as it is.

Tests should pin the edges more than the ordinary case. I want boundary lines of 127 and 128 bytes, each with CR, LF, CR LF and LF CR, a NUL inside the boundary line, and a first line without an end in requests shorter and longer than 128 bytes. For the word search, a line end at each offset from 0 to 16 covers whole words, the change between words and the remainder. Header blocks that stop right after a line end, or right after the empty line, should show that the refusals are unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +31,46 @@
   return isLineEnd(first) && isLineEnd(second) && first != second;
 }
 
+// The high bit of each byte that is a CR or LF, and of no other.
+constexpr std::uint64_t lineEndsOf(std::uint64_t word) {
+  return bytesEqualTo(word, '\r') | bytesEqualTo(word, '\n');
+}
+
+// The first CR or LF at or behind `from`; `limit` when there is none before it. Reads nothing from `limit` on.
+char* findLineEnd(char* from, char* limit) {
+  for (; distance(from, limit) >= kWord; from += kWord) {
+    const std::uint64_t marks = lineEndsOf(loadWord(from));
+    if (marks != 0) {
+      return from + firstMarked(marks);
+    }
+  }
+  return std::find_if(from, limit, isLineEnd);
+}
+
+// Where the next line starts: behind the one or two bytes at `lineEnd`, which is before `end`.
+char* skipLineEnd(char* lineEnd, char* end) {
+  char* const second = lineEnd + 1;
+  return second != end && isLineEndPair(*lineEnd, *second) ? second + 1 : second;
+}
+
+// Takes the boundary from the first line of the request. Returns where the second line starts, or null when the first
+// is no boundary line. Looks no further than the longest such line goes, however large the request is.
+char* readBoundaryLine(char* text, char* end, std::string& boundary) {
+  const std::size_t size = distance(text, end);
+  if (std::string_view(text, size).substr(0, kBoundaryStart.size()) != kBoundaryStart) {
+    return nullptr;
+  }
+  // One byte more than the line may have: that is where the longest one ends.
+  char* const limit = text + std::min(size, kLongestBoundary + 1);
+  char* const lineEnd = findLineEnd(text, limit);
+  if (lineEnd == limit) {
+    return nullptr;
+  }
+  // A NUL in the line ends the boundary, but makes the line no shorter.
+  boundary.assign(text, std::find(text, lineEnd, '\0'));
+  return skipLineEnd(lineEnd, end);  // not `limit`: the second byte of the line's end may stand there
+}
+
 }  // namespace
 
 MultiPartParser::MultiPartParser(const std::string& filePath)
@@ -80,15 +121,12 @@
 }
 
 char* MultiPartParser::skipCRLF(char* from, char* end) const {
-  char* const lineEnd = std::find_if(from, end, isLineEnd);
+  char* const lineEnd = findLineEnd(from, end);
   if (lineEnd == end) {
     return nullptr;
   }
-  char* next = lineEnd + 1;
-  if (next != end && isLineEndPair(*lineEnd, *next)) {
-    *next++ = '\0';
-  }
-  *lineEnd = '\0';
+  char* const next = skipLineEnd(lineEnd, end);
+  std::fill(lineEnd, next, '\0');
   return next;
 }
 
@@ -99,22 +137,16 @@
 }
 
 bool MultiPartParser::parseRequest() {
-  if (std::string_view(m_pBuffer, m_size).substr(0, kBoundaryStart.size()) != kBoundaryStart) {
-    return false;
-  }
-  // Of the line itself: a NUL in it ends the boundary, but makes the line no shorter.
-  if (distance(m_pBuffer, std::find_if(m_pBuffer, end(), isLineEnd)) > kLongestBoundary) {
-    return false;
-  }
-  char* const cursor = skipCRLF(m_pBuffer, end());
+  std::string boundary;
+  char* const cursor = readBoundaryLine(m_pBuffer, end(), boundary);
   if (cursor == nullptr) {
     return false;
   }
-  const std::string boundary = m_pBuffer;  // to the NUL that the line has got
   return cursor == end() || parseParts(cursor, boundary);
 }
 
-// Values are shorter than the parts that they are from, so that they stay behind the cursor.
+// Values are shorter than the parts that they are from, so that they stay behind the cursor. Nothing else is written
+// while parsing: lines and names are told by where they end, not by a terminator.
 bool MultiPartParser::parseParts(char* cursor, const std::string& boundary) {
   char* out = m_pBuffer;
   for (;;) {
@@ -159,20 +191,19 @@
   if (nameEnd == nullptr) {
     return nullptr;
   }
-  *nameEnd = '\0';
   name.assign(nameStart, nameEnd);
   return skipHeaders(nameEnd + 1);
 }
 
 // From the rest of a header line to behind the empty line, or null.
 char* MultiPartParser::skipHeaders(char* line) const {
-  do {
-    line = skipCRLF(line, end());
-    if (line == nullptr || line == end()) {
-      return nullptr;
-    }
-  } while (!isLineEnd(*line));
-  return skipCRLF(line, end());
+  for (char* lineEnd = findLineEnd(line, end()); lineEnd != end(); lineEnd = findLineEnd(line, end())) {
+    line = skipLineEnd(lineEnd, end());
+    if (line != end() && isLineEnd(*line)) {
+      return skipLineEnd(line, end());
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace Kelp
